The utf16 fuzz target proves the SQL literals of texts and reals against SQLite, but not those of integers. A wrong integer literal would silently alter exported data. Have the target also check that a 64-bit integer's literal reads back as exactly that integer.

The target builds the literal of a text and of a double, runs each through an in-memory SQLite database, and treats a `DbException` as a broken invariant. The row writer's third kind of value, the integer, has its own function, `SqlInteger`, which takes an `int64_t`, and nothing here passes its result to SQLite. The opening comment likewise promises an exact read-back only for texts. A literal that lost its sign, was cut to 32 bits or came back as a real would therefore go unnoticed by this target.

I take the integer from the first eight bytes of `bytes`, the same bytes that the double uses, so the layout of the input does not change and existing corpus entries exercise the new check at once. Reading the value back needs some care. `intByName` returns an `int`, so it cannot confirm a value such as 5000000000, and `realByName` is inexact for large integers. `textByName` returns SQLite's own decimal rendering in full, so I compare that. The expected text comes from `std::to_string` rather than from the literal itself, because otherwise a wrong literal would be compared with itself.

The text alone does not say what SQLite stored, so I also require `columnType(0)` to be 1, SQLite's code for an integer. The delicate value is the smallest `int64_t`: its digits without the minus sign do not fit in a signed 64-bit integer, yet SQLite accepts -9223372036854775808 as an integer literal. The type check pins that down. Inputs with fewer than eight bytes after the limit byte skip the check, just as they skip the one for reals.

Take eight bytes of 0xFF. Today they form four U+FFFF units for the text checks and a NaN for the real check; with the new check they are also the integer -1, whose literal must give type 1 and the text "-1". Seven zero bytes followed by 0x80 are today, for the real check, the double -0.0 on a little-endian machine, and will also be the smallest `int64_t`, expected back as "-9223372036854775808". A corpus seed holding those bytes would be a useful later addition, since it would make the replay build cover that limit every time.

@@ -1,7 +1,8 @@
 // The UTF-16 formatter (every format text of the system goes through it)
 // and the text conversions, with the SQL literals made from host texts
 // checked against SQLite itself: whatever the text, the literal is read back
-// as exactly that text.
+// as exactly that text, and the literal of an integer as exactly that
+// integer.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -88,6 +89,21 @@
     } catch (const DbException&) {
       fuzz::FuzzCheck(false, "the literal of a text is no valid SQL");
     }
+    // The literal of an integer: stored as an integer (SQLite's type 1) and
+    // read back as text, which holds all 64 bits where intByName would not.
+    int64_t integer = 0;
+    if (bytes.size() >= sizeof integer) {
+      std::memcpy(&integer, bytes.data(), sizeof integer);
+      const std::string digits = std::to_string(integer);
+      try {
+        DbQuery row = Sqlite().query(u"select " + SqlInteger(integer) + u" as v");
+        fuzz::FuzzCheck(row.columnType(0) == 1, "an integer was not stored as an integer");
+        fuzz::FuzzCheck(row.textByName(u"v") == std::u16string(digits.begin(), digits.end()),
+                        "the literal changed the integer");
+      } catch (const DbException&) {
+        fuzz::FuzzCheck(false, "the literal of an integer is no valid SQL");
+      }
+    }
     double value = 0;
     if (bytes.size() >= sizeof value) {
       std::memcpy(&value, bytes.data(), sizeof value);
